The factory tests do too much reference handling by hand. The component's class identifier is spelled out in two tests, so a correction to one can miss the other. Both tests that ask an object for another interface repeat the same cast, and they give references back only on their last lines, so an assertion that fails earlier leaves those references held. State each class identifier once, and have the references these two tests obtain given back however the test ends. What the tests check must stay as strict, and failed interface queries must still show their result code.

Two tests in this file need the component's class identifier. DeclaresTheComponentAndItsController passes the four words 0xABCDEF01, 0x9182FAEB, 0x4D616E75 and 0x4F786E75 to classId, and NamesTheOneProgramOfItsProgramList writes the same four words into a local TUID. Nothing ties the two together. If the identifier ever had to be corrected, changing only one place would make the other test fail for a reason that has nothing to do with what it is about.

The second weakness is the reference counting. Each test declares a null interface pointer, casts its address to void**, asserts on the result code and calls release near the end. An ASSERT macro in gtest returns from the test body when it fails, so every assertion between obtaining a reference and that final release is an exit that skips it. For example, if countClasses returned 3, the ASSERT_EQ after the query would leave the test with factory2 still held. In the program list test, a wrong getProgramListCount would leave both units and component held.

For the identifiers, I want two TUID constants, componentId and controllerId, under the existing comment about the four 32-bit words and COM's byte order. That comment describes them just as well as it described classId. The classId function then has no purpose: the expected map can call hex on the constants, and createInstance can take componentId directly, as it already does with the local of that name. The bytes cannot differ from today's, because both old forms already go through INLINE_UID with the same words. On a platform that stores the words in written order, the component's map entry should be ABCDEF019182FAEB4D616E754F786E75 both before and after.

For the references, std::unique_ptr with a deleter that calls release is enough. I could keep the raw pointers and add a release before each early exit, but the exits are hidden inside the gtest macros, so that would mean rewriting the assertions. The SDK probably has a smart pointer of its own, but whether that header is available to this build still has to be checked. The standard type needs only the memory header, and its ownership rule is plain: it takes over the one reference the call returned and adds none.

The two queryInterface calls have the same shape, so a small query template can hold the void pointer, the cast and the result check. The check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That keeps the result code in the failure output, and each caller then asserts that the returned pointer is not null before using it. With a query that fails and leaves the pointer null, today's test reports the code and stops. The new one reports the code, then the null pointer, and stops at the same point. A query that claims success but yields null is now caught as well, where today it would be dereferenced.

There is one narrow difference. If an object returned an error code together with a non-null pointer, today's test would stop at once, whereas the new one records the failure and carries on. The test still fails, and such an object breaks the queryInterface contract anyway, so I accept that. createInstance is called only once here, so it keeps its own ASSERT_EQ, and the pointer is wrapped immediately afterwards.

Order of release matters a little. Locals are destroyed in reverse order of declaration, so units is released before component, exactly as the explicit calls do now. factory2 is now released just after the final comparison of seen with ids instead of just before it, which makes no difference to plain strings. unique_ptr does not call its deleter on a null pointer, so a failed creation or query releases nothing.

No new test case is needed, since the existing expectations pin the behaviour: the two categories with their identifiers, the class count of 2, and the program named Default. All of them stay as they are, and the only additional checks are that both queried interfaces are non-null.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -40,10 +41,26 @@
 
     // The framework's VST3 identifiers are written as four 32-bit words;
     // on Windows the first half is stored in COM's byte order.
-    std::string classId (unsigned l1, unsigned l2, unsigned l3, unsigned l4)
+    const TUID componentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4F786E75);
+    const TUID controllerId = INLINE_UID (0xABCDEF01, 0x1234ABCD, 0x4D616E75, 0x4F786E75);
+
+    // Holds one reference to a VST3 object and gives it back at the end of
+    // the scope, also when a failed assertion leaves the test early.
+    struct Releaser
     {
-        const TUID id = INLINE_UID (l1, l2, l3, l4);
-        return hex (id);
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, Releaser>;
+
+    // Null, with a failure recorded, if the object lacks the interface.
+    template <typename Interface>
+    Owned<Interface> query (FUnknown* object, const TUID iid)
+    {
+        void* found = nullptr;
+        EXPECT_EQ (object->queryInterface (iid, &found), kResultOk);
+        return Owned<Interface> (static_cast<Interface*> (found));
     }
 
     class Vst3Factory : public ::testing::Test
@@ -93,12 +110,12 @@
 TEST_F (Vst3Factory, DeclaresTheComponentAndItsController)
 {
     const std::map<std::string, std::string> ids {
-        { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4F786E75) },
-        { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, 0x4D616E75, 0x4F786E75) },
+        { "Audio Module Class", hex (componentId) },
+        { "Component Controller Class", hex (controllerId) },
     };
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, (void**) &factory2), kResultOk);
+    const auto factory2 = query<IPluginFactory2> (factory, IPluginFactory2_iid);
+    ASSERT_NE (factory2, nullptr);
     ASSERT_EQ (factory->countClasses(), 2);
 
     std::map<std::string, std::string> seen;
@@ -116,7 +133,6 @@
         EXPECT_STREQ (info.version, "2.0.0");
         EXPECT_EQ (std::strncmp (info.sdkVersion, "VST 3.", 6), 0) << info.sdkVersion;
     }
-    factory2->release();
     EXPECT_EQ (seen, ids);
 }
 
@@ -124,13 +140,13 @@
 // program as the list "Factory Presets", and its entry must carry a name.
 TEST_F (Vst3Factory, NamesTheOneProgramOfItsProgramList)
 {
-    const TUID componentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4F786E75);
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent_iid, (void**) &component), kResultOk);
+    void* created = nullptr;
+    ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent_iid, &created), kResultOk);
+    const Owned<Vst::IComponent> component (static_cast<Vst::IComponent*> (created));
     ASSERT_NE (component, nullptr);
 
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IUnitInfo_iid, (void**) &units), kResultOk);
+    const auto units = query<Vst::IUnitInfo> (component.get(), Vst::IUnitInfo_iid);
+    ASSERT_NE (units, nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
@@ -140,7 +156,4 @@
     Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultTrue);
     EXPECT_EQ (text (name), u"Default");
-
-    units->release();
-    component->release();
 }
